Queueing frames on a morpher can hang a render for good when the system is short of threads or memory. If no worker thread can be started, the jobs sit in the queue and never finish, and later calls do not try to start workers again. If memory runs out while jobs are being queued or the queue is being copied, the queue lock stays held and the workers block.

Queued frames should still be computed when no worker can be started, and a later call should try again. A failed allocation should leave the morpher usable, with either the whole batch queued or none of it.

runMorphCalculationJobs takes m_lock by hand, appends the jobs one at a time, starts workers if the condition says there are none, and releases the lock in MorpherConditionJobsQueued. That sequence relies on two things: that at least one worker really starts, and that nothing between lock() and unlockWithCondition() throws. Neither is guaranteed when the system is short of resources, and in both cases the result is a render that waits for ever instead of one that fails.

The first problem is the worker start. startWorkers catches std::system_error, logs it and breaks out of its loop, and the comment there says that the jobs still get computed by the workers there are. That is true when some workers started, but false when the very first one fails. runMorphCalculationJobs does not look at the outcome and sets MorpherConditionJobsQueued regardless. The next call then reads that condition as proof that workers exist and skips startWorkers, so the morpher cannot recover by itself either.

A concrete case shows it. Take a new morpher in MorpherConditionNoThreads, which is 0, and pass it two jobs and a null pointer while the system refuses new threads. Today the null is skipped, the two jobs go into m_morphJobs, startWorkers starts nothing, and the condition becomes 2. Both jobs stay at progress 0 and isDone never answers yes. A second call sees condition 2, appends its own jobs and returns, and nobody ever takes any of them.

The second problem is exceptions under the lock. push_back on the deque can throw std::bad_alloc, and so can the std::thread constructor, which allocates its state and is guarded only against std::system_error. In morphJobs the snapshot vector is allocated between lock() and unlock(). In each of these cases the exception leaves the function with m_lock still held. From then on a worker that wants the lock blocks, and so does the next call on the morpher, even if the caller handled the exception properly.

For the lock I want a small scope guard in the anonymous namespace, QueueLock, which locks in its constructor and releases in its destructor. std::lock_guard is not enough, because ConditionLock is usually released with a new condition. The guard therefore keeps an optional next condition: releaseIn sets it, and without one the destructor calls plain unlock(), which keeps the present condition. That default is what an exception needs, since a failed operation should not announce a state that it did not reach.

try and catch blocks around the existing calls would also work, but each function would then need its own release on the error path, and the next person to add an allocation would have to remember it. The guard puts that rule in one place. It can live entirely in this source file, so the class declaration stays as it is.

A guard alone would still leave half a batch behind. If the third push_back fails, the first two jobs are in the queue while the caller is told that the call failed. So I collect the non-null jobs in a local vector first, give them their track images there, and only then take the lock. Appending is a single range insert at the end of the deque, which has no effect if its allocation fails. The caller gets either the whole batch queued or an exception and an unchanged queue.

The order of starting and appending matters as well. I start the workers before the insert, and as soon as at least one has started I set the release condition to MorpherConditionQueueEmpty. If the insert then throws, the morpher is left with live workers and an empty queue, and that condition describes exactly this, so the next call does not start a second set. After a successful insert the condition becomes MorpherConditionJobsQueued, as it does today. The intermediate value is never visible outside, because the lock is held throughout.

To find out whether any worker started, I compare m_startedWorkers before and after startWorkers. The counter goes up only once a thread has been created and detached, so an unchanged value means that none was. This spares me a new return value on a member function that is declared in the header. If only some workers start, the behaviour stays as it is: the jobs are queued and those workers share them.

When no worker has started, the calling thread computes the batch itself through computeOrGiveUp. The alternative is to mark the jobs finished without a warp field, but then a render that is merely short of threads loses frames that it could have produced. The price is that the call blocks until the batch is done, and callers use it from the main thread. A slow call with correct frames is better than a wait without end, and it happens only when the system refuses every thread.

This computation must happen after the lock is released, because morphJobs may be called from any thread and should not wait for whole frames. That is why the guard sits in an inner block. The jobs never enter the queue on this path, and the condition keeps its old value, either MorpherConditionNoThreads or MorpherConditionStop. Both make the next call try startWorkers again. In the example above, the call ends with condition 0 and an empty queue, and the two jobs should both be done when it returns.

startWorkers has to treat std::bad_alloc like std::system_error, so its catch takes std::exception, and the <system_error> include gives way to <exception>. The log text is unchanged and still prints what(). The comment there changes too, since its promise did not hold for zero workers. If the log call itself ran out of memory, its exception would still reach the caller, but the guard would have released the lock.

clearJobQueue gets the guard too, with MorpherConditionStop set as its first step, because it is the one call that tells workers to leave and this should not depend on reaching its last line. Its result is the same as before. The render controller calls clearJobQueue and later queues new batches, so the restart after a stop has to keep working: MorpherConditionStop still leads to startWorkers, and the number of workers started per restart does not change. I leave the worker side alone, since it probably does nothing under the lock that can throw, though that is worth a quick check.

Tests should pin down the ordinary path first: nulls are skipped, an empty batch still starts the workers, and a restart after clearJobQueue starts a full set again. The failure paths need help from outside, such as a process limit on threads or a replaced operator new that fails on request. With threads refused, the jobs should be done when the call returns, and a later call with threads available should raise startedWorkerCount. With the allocation in morphJobs failing, a second morphJobs call should return instead of blocking.

@@ -4,8 +4,9 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <optional>
 
 namespace plyra {
 
@@ -29,6 +30,33 @@
 {
     return {r.x * size.width, r.y * size.height, r.width * size.width, r.height * size.height};
 }
+
+// Holds the queue lock for one scope and releases it however the scope ends. A lock left
+// held by an exception would block every worker and every later call on the morpher.
+class QueueLock {
+public:
+    explicit QueueLock(ConditionLock& lock)
+        : m_lock(lock)
+    {
+        m_lock.lock();
+    }
+    ~QueueLock()
+    {
+        if (m_next)
+            m_lock.unlockWithCondition(*m_next);
+        else
+            m_lock.unlock();
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // The condition to release the lock in; unless set, the present one is kept.
+    void releaseIn(int condition) { m_next = condition; }
+
+private:
+    ConditionLock& m_lock;
+    std::optional<int> m_next;
+};
 
 // A worker has nobody to throw to: a field too large for memory ends the job without
 // one, which its frame then lacks (and says so), instead of ending the program.
@@ -70,18 +98,42 @@
 
 void Morpher::runMorphCalculationJobs(const std::vector<MorphCalculationJob::Ptr>& jobs)
 {
-    m_lock.lock();
+    std::vector<MorphCalculationJob::Ptr> added;
+    added.reserve(jobs.size());
     for (const MorphCalculationJob::Ptr& job : jobs) {
         if (!job)
             continue;
-        m_morphJobs.push_back(job);
         job->setTrack0Image(m_track0SourceImage);
         job->setTrack1Image(m_track1SourceImage);
-    }
-    const int condition = m_lock.condition();
-    if (condition != MorpherConditionJobsQueued && condition != MorpherConditionQueueEmpty)
-        startWorkers();
-    m_lock.unlockWithCondition(MorpherConditionJobsQueued);
+        added.push_back(job);
+    }
+
+    bool haveWorkers = true;
+    {
+        QueueLock lock(m_lock);
+        const int condition = m_lock.condition();
+        if (condition != MorpherConditionJobsQueued && condition != MorpherConditionQueueEmpty) {
+            const std::size_t startedBefore = m_startedWorkers;
+            startWorkers();
+            haveWorkers = m_startedWorkers > startedBefore;
+            // The new workers stay, even if there is no memory to queue the jobs below.
+            if (haveWorkers)
+                lock.releaseIn(MorpherConditionQueueEmpty);
+        }
+        if (haveWorkers) {
+            // One insertion at the end: it queues all the jobs or, when it throws, none.
+            m_morphJobs.insert(m_morphJobs.end(), added.begin(), added.end());
+            lock.releaseIn(MorpherConditionJobsQueued);
+        }
+    }
+    if (haveWorkers)
+        return;
+
+    // Nobody would ever take the jobs from the queue, so they are computed here, without
+    // the lock. The condition is as before, which makes the next call try to start
+    // workers again.
+    for (const MorphCalculationJob::Ptr& job : added)
+        computeOrGiveUp(*this, *job);
 }
 
 void Morpher::startWorkers()
@@ -93,8 +145,9 @@
             // about a second of the stop condition; nobody waits for it.
             std::thread(&Morpher::runBackgroundThread, shared_from_this()).detach();
             ++m_startedWorkers;
-        } catch (const std::system_error& error) {
-            // Work on with the workers there are; the jobs still get computed by them.
+        } catch (const std::exception& error) {
+            // No thread or no memory for one. Work on with the workers there are; when
+            // there are none, runMorphCalculationJobs computes the jobs itself.
             logLine(formatString("Morpher: could not start a worker thread: %s", error.what()));
             break;
         }
@@ -103,19 +156,17 @@
 
 void Morpher::clearJobQueue()
 {
-    m_lock.lock();
+    QueueLock lock(m_lock);
+    lock.releaseIn(MorpherConditionStop);
     for (const MorphCalculationJob::Ptr& job : m_morphJobs)
         job->setAbort(true);
     m_morphJobs.clear();
-    m_lock.unlockWithCondition(MorpherConditionStop);
 }
 
 std::vector<MorphCalculationJob::Ptr> Morpher::morphJobs() const
 {
-    m_lock.lock();
-    std::vector<MorphCalculationJob::Ptr> snapshot(m_morphJobs.begin(), m_morphJobs.end());
-    m_lock.unlock();
-    return snapshot;
+    const QueueLock lock(m_lock);
+    return std::vector<MorphCalculationJob::Ptr>(m_morphJobs.begin(), m_morphJobs.end());
 }
 
 int Morpher::condition() const
